The FSMC view tests never check that a bank's changed settings reach its record when the user just switches to another tab. Cover that case without an explicit save, so that a regression there, which would lose the user's input, gets noticed.

The comment on ShowTab says only that the call loads the bank of another tab. A switch has a second effect: the sheet runs OnKillActive of the page it leaves before OnSetActive of the next one, and the bank page is documented to store when its tab is left. The neighbouring test that ends with the checks on Bank(3) goes through view->SaveToConfig(), which is the host's way of asking for a store. A fault in the store on leaving could therefore probably go unnoticed, because a later SaveToConfig would write the same controls.

The new test must not call SaveToConfig at all. It picks item 1 of IDC_CMB_ACCMOD on the first tab, which is mode 2, and then shows the second tab. Picking a mode is a good input because it changes several controls at once: the memory type becomes NOR with value 2, and DATAST takes its preset of 70. Checking accmod, mtyp and datast together shows that the page's settings are stored, not only the list that the user touched.

Comparing the record after the switch is not enough if the pick itself wrote to it, or if the chip's defaults happened to match. I therefore set the three fields to 0 between the pick and the switch. If leaving the tab stores nothing, the record still holds 0, 0 and 0 and the checks fail. If it stores the controls, the record holds 1, 2 and 70.

I also go back to the first tab and expect the access mode list to be at item 1. That holds whether the page reloads its record or keeps its controls, so the test does not depend on which of the two happens. The comment on ShowTab has to mention the store as well, since a test that writes records before calling it needs to know that the bank being left is overwritten from its controls.

@@ -57,7 +57,7 @@
         return Control(sheet->GetPage(tab), id);
     }
     // Only the first tab is shown when the view is activated; this is what loads the bank of
-    // another one.
+    // another one. The page of the tab that is left stores its controls into its own bank first.
     static void ShowTab(CFsmcView* view, int tab) { SendMessage(Control(view, 0), PSM_SETCURSEL, tab); }
     FsmcBank& Bank(int index) { return Configs().fsmc.banks[static_cast<std::size_t>(index)]; }
 };
@@ -227,6 +227,25 @@
     view->SaveToConfig();
     EXPECT_EQ(Bank(3).mtyp, 1);
     EXPECT_EQ(Bank(3).addset, 99);
+}
+
+TEST_F(FsmcViewTest, LeavingATabStoresItsBank)
+{
+    LoadChip();
+    CFsmcView* view = Open();
+    Pick(BankControl(view, 0, IDC_CMB_ACCMOD), 1); // mode 2
+    // Cleared after the pick, so the values found below can only come from leaving the tab.
+    // SaveToConfig is not called here on purpose.
+    Bank(0).accmod = 0;
+    Bank(0).mtyp = 0;
+    Bank(0).datast = 0;
+    ShowTab(view, 1);
+    EXPECT_EQ(Bank(0).accmod, 1);
+    EXPECT_EQ(Bank(0).mtyp, 2);
+    EXPECT_EQ(Bank(0).datast, 70);
+    // The mode is still there when the user comes back to the tab.
+    ShowTab(view, 0);
+    EXPECT_EQ(Selection(BankControl(view, 0, IDC_CMB_ACCMOD)), 1);
 }
 
 TEST_F(FsmcViewTest, AUseDescriptionOfData0SavesNoUse)
